Load returns 0 for an ELF file with more than 65535 sections, even when its header tables lie wholly inside the file. When the section name table is larger than 1 MiB, Load succeeds but HasDebugInfo is silently false. Large object files built with one section per function can reach both sizes, so they are reported wrongly. Load should accept files with up to about a million sections and find debug information in name tables of up to 256 MiB. Memory use should not grow with the size of the header tables. Results for smaller files should stay as they are.

The parser takes extended numbering into account: when e_shnum is 0, it takes the real section count from sh_size of the first section header. Immediately afterwards it compares that count with kMaxSections, which is 65535, and fails. Extended numbering exists for counts that do not fit the 16-bit field, so the limit rejects most of the files for which that branch was written. The declared contract of Load is that it returns 1 when the byte order matches and the header tables lie inside the file, and such a file meets that contract.

The second problem is quieter. HasSection returns false when the name table exceeds kMaxNameTable, which is 1 MiB. Parse stores that result in HasDebugInfo and carries on, so Load still returns 1. The caller then receives "no debug information" as a fact, although the truth is that nobody looked. C++ section names contain mangled function names, so a table above 1 MiB is plausible well below 65535 sections.

The caller I know of accepts a file only when Load returns 1 and HasVersion is set. For that caller, a rejected file with too many sections is the same as a file without a version note. That is one more reason to make Load keep to its contract.

The simplest remedy would be to raise the two constants and leave everything else alone. I don't want that, because the limits are low for a reason: ReadTable reads the whole table into a raw buffer and then copies it into a second vector, and HasSection loads the whole name table. With a million 64-byte section headers, the raw buffer and the copy take 64 MB each, and the names come on top of that. So the way of reading has to change before the limits can go up.

I therefore replace ReadTable with a small class template, TTable, which remembers where a table lies and reads its entries in batches of at most 64 KiB while they are visited. Open keeps the conditions of ReadTable: an empty table is fine, an entry size below sizeof(T) fails, and the full Count * EntrySize bytes must lie inside the file. The range check moves into a Holds method on TBoundedFile, which Read and ReadBlock also use, so the comparison that cannot wrap is written once.

Two details of TTable need care. Open must reset the count before it returns early for an empty table, because ReadSections first opens the table with one entry to read the extended numbers and then opens it again with the real count. If that count is 0, the table has to end up empty, as the vector does today. Also, entrySize must not start at 0, since ForEach divides by it even when there are no entries, so it starts at sizeof(T). A real entry size comes from a 16-bit field and is at most 65535, so a batch of 65536 bytes always holds at least one entry.

For the names, reading a few bytes from the file for each section would be simple, but it would cost one system call per section. Instead I search the name table once, block by block, for the places where ".debug_info" stands as a whole string, and keep those offsets. Then I walk the sections and ask whether any sh_name is among them. The offsets are collected in ascending order, so std::binary_search works without sorting.

The matching rule must equal the present one. Today strnlen runs from sh_name to the first zero or to the end of the table, so an unterminated name at the very end still matches. The search accepts a hit when a zero follows it or when it ends exactly at the table's end. It also has to look inside longer strings, because string tables may share tails. If ".rela.debug_info" starts at offset 100, the search records 105. A section whose sh_name is 100 does not match, while one whose sh_name is 105 does, just as today.

A name can also cross a block border, so each block is read with as many extra bytes as the name has. Take ".debug_info", which has 11 characters, at offset 65530: its terminating zero is at 65541. The first block covers 65547 bytes, so both the name and the zero are in it. Hits that start at 65536 or later within a block are left to the next block, so no offset is recorded twice.

Consider an object file with e_shnum 0, sh_size 70000 in the first header and 64-byte entries. Under the present lines 70000 exceeds 65535, ReadSections returns false and Load gives 0. Under the new lines the table of 4,480,000 bytes is checked against the file and walked in batches of 1024 entries, and the facts are filled in. As a second case, take 20000 sections with a 2 MiB name table and a .debug_info section. Today Load gives 1 with HasDebugInfo false, and afterwards it gives 1 with HasDebugInfo true.

Reading during the walk changes when a read error can appear. At present the tables are read completely before any fact is set, and an error makes Parse return false. I keep that outcome by letting ForEach return false when a batch cannot be read and letting Parse pass this on. For this reason the search functions now return whether the walk succeeded and write their finding into out, or through a pointer. A name table that is out of range or unreadable still only means that no section is found, as it does today.

The limits become 1024 * 1024 sections and 256 MiB of names, which allows 256 bytes per name at the largest section count. kMaxPrograms and kMaxNoteSection stay, as neither is involved here. With more sections, however, more note sections could be searched, each up to 64 KiB. I cap the number of searched note sections at 65535. A file accepted today cannot have more than that, so its result does not change, and the total amount of note data read stays within the present bound.

Memory then depends on the batch size and on the number of recorded name offsets. A normal file should have one such offset or very few, since string tables usually store a string once. The program table goes through the same class even though it has at most 4096 entries, because keeping ReadTable for it alone would leave two ways of reading a header table.

Tests should build files with 65535, 65536 and 70000 sections and expect Load to return 1 for each, with .debug_info as the last section so that the walk crosses batches. Others should use a name table above 1 MiB, with the name across a 64 KiB border, at the very end without a zero, and only as the tail of ".rela.debug_info". A count above 1024 * 1024 and a table that runs past the end of the file should still give 0. A table opened through extended numbering with sh_size 0 should behave as one without sections, so that the version comes from the note segments.

@@ -2,7 +2,8 @@
  * Reads an ELF file to learn its type and whether it has an interpreter, debug information and the
  * version note. Load checks the magic and that the byte order matches the host, then runs the 32-
  * or 64-bit TElfParser. The parser reads the header, section table and program table through
- * TBoundedFile, which rejects any read beyond the file's size. The version is sought in note
+ * TBoundedFile, which rejects any read beyond the file's size. The tables are walked in batches, so
+ * a file with very many sections needs no more memory than a small one. The version is sought in note
  * sections, or in note segments when there are no section headers. Any failure resets the object
  * to its defaults and Load returns 0.
  */
@@ -21,12 +22,17 @@
 
 namespace {
 
-// Limits on what a damaged or hostile file can make us read: far above any real program (a few
-// dozen sections, a handful of notes), far below what would hurt.
-constexpr uint64_t kMaxSections = 65535;
+// Limits on what a damaged or hostile file can make us read. A program has a few dozen sections and
+// a handful of notes, but an object file with a section per function can have hundreds of thousands
+// of sections and many megabytes of names.
+constexpr uint64_t kMaxSections = 1024 * 1024;
 constexpr uint64_t kMaxPrograms = 4096;
 constexpr uint64_t kMaxNoteSection = 64 * 1024;
-constexpr uint64_t kMaxNameTable = 1024 * 1024;
+constexpr uint64_t kMaxNoteAreas = 65535;
+constexpr uint64_t kMaxNameTable = 256 * 1024 * 1024;
+
+// Header tables and the name table are read in pieces of about this many bytes.
+constexpr uint64_t kBatchSize = 64 * 1024;
 
 // Fields are read without byte swapping, so files of the other byte order are rejected.
 constexpr uint8_t kHostByteOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
@@ -53,10 +59,15 @@
     TBoundedFile(const TBoundedFile&) = delete;
     TBoundedFile& operator=(const TBoundedFile&) = delete;
 
+    // Whether Len bytes from Offset lie inside the file.
+    bool Holds(uint64_t Offset, uint64_t Len) const {
+        // Written as Len <= size - Offset so a huge Offset + Len cannot wrap: with size 100, Offset
+        // 90 and Len 20, 20 <= 10 is false and rejects it.
+        return Offset <= size && Len <= size - Offset;
+    }
+
     bool Read(uint64_t Offset, void* Buffer, uint64_t Len) const {
-        // Written as Len > size - Offset so a huge Offset + Len cannot wrap: with size 100, Offset
-        // 90 and Len 20, 20 > 10 rejects it.
-        if (fd < 0 || Offset > size || Len > size - Offset)
+        if (fd < 0 || !Holds(Offset, Len))
             return false;
         auto* out = static_cast<uint8_t*>(Buffer);
         while (Len > 0) {
@@ -77,7 +88,7 @@
     bool ReadBlock(uint64_t Offset, uint64_t Len, std::vector<uint8_t>* Out) const {
         // Checked before resize so a length taken from a header cannot allocate more than the file
         // holds.
-        if (Offset > size || Len > size - Offset)
+        if (!Holds(Offset, Len))
             return false;
         Out->resize(Len);
         return Read(Offset, Out->data(), Len);
@@ -88,22 +99,84 @@
     uint64_t size = 0;
 };
 
-// Entries of a header table, each EntrySize bytes apart, of which the first sizeof(T) are used.
+// A header table in the file: entries EntrySize bytes apart, of which the first sizeof(T) are used.
+// Entries are read when they are visited, so the memory needed does not depend on their number.
 template <typename T>
-bool ReadTable(const TBoundedFile& file, uint64_t Offset, uint64_t Count, uint64_t EntrySize,
-               std::vector<T>* Out) {
-    if (Count == 0)
+class TTable {
+  public:
+    explicit TTable(const TBoundedFile& File) : file(File) {}
+
+    // False when the table does not lie inside the file; a table without entries always does.
+    bool Open(uint64_t Offset, uint64_t Count, uint64_t EntrySize) {
+        // A table opened before is forgotten, also when the new one is empty.
+        count = 0;
+        if (Count == 0)
+            return true;
+        // Callers cap Count (1, kMaxPrograms or kMaxSections) and entry sizes come from 16-bit
+        // header fields, so the product cannot overflow.
+        if (EntrySize < sizeof(T) || !file.Holds(Offset, Count * EntrySize))
+            return false;
+        offset = Offset;
+        count = Count;
+        entrySize = EntrySize;
         return true;
-    if (EntrySize < sizeof(T))
+    }
+
+    uint64_t Count() const { return count; }
+
+    bool Get(uint64_t Index, T* Entry) const {
+        return Index < count && file.Read(offset + Index * entrySize, Entry, sizeof(T));
+    }
+
+    // Passes the entries in file order to Visit until it returns false. The result is false only
+    // when an entry cannot be read.
+    template <typename TVisit>
+    bool ForEach(TVisit Visit) const {
+        // Entry sizes are below 64 KiB, so a batch holds at least one entry.
+        const uint64_t perBatch = kBatchSize / entrySize;
+        std::vector<uint8_t> raw;
+        for (uint64_t at = 0; at < count; at += perBatch) {
+            const uint64_t n = std::min(perBatch, count - at);
+            if (!file.ReadBlock(offset + at * entrySize, n * entrySize, &raw))
+                return false;
+            for (uint64_t i = 0; i < n; i++) {
+                T entry;
+                std::memcpy(&entry, raw.data() + i * entrySize, sizeof(T));
+                if (!Visit(entry))
+                    return true;
+            }
+        }
+        return true;
+    }
+
+  private:
+    const TBoundedFile& file;
+    uint64_t offset = 0;
+    uint64_t count = 0;
+    uint64_t entrySize = sizeof(T);
+};
+
+// Collects, in ascending order, the offsets in a name table at which Name stands as a whole string.
+// It may be the tail of a longer one: ".rela.debug_info" also holds ".debug_info".
+bool FindNameOffsets(const TBoundedFile& file, uint64_t Offset, uint64_t Size, std::string_view Name,
+                     std::vector<uint64_t>* Found) {
+    if (!file.Holds(Offset, Size))
         return false;
-    std::vector<uint8_t> raw;
-    // Callers cap Count (1, 4096 or 65535) and entry sizes come from 16-bit header fields, so the
-    // product cannot overflow.
-    if (!file.ReadBlock(Offset, Count * EntrySize, &raw))
-        return false;
-    Out->resize(Count);
-    for (uint64_t i = 0; i < Count; i++)
-        std::memcpy(&(*Out)[i], raw.data() + i * EntrySize, sizeof(T));
+    std::vector<uint8_t> block;
+    for (uint64_t at = 0; at < Size; at += kBatchSize) {
+        // Each block reaches Name.size() bytes into the next one, so a name that starts in this
+        // block is whole here together with its zero.
+        const uint64_t len = std::min<uint64_t>(kBatchSize + Name.size(), Size - at);
+        if (!file.ReadBlock(Offset + at, len, &block))
+            return false;
+        const std::string_view text(reinterpret_cast<const char*>(block.data()), len);
+        // Names that start in the overlap belong to the next block; npos ends the loop as well.
+        for (size_t pos = text.find(Name); pos < kBatchSize; pos = text.find(Name, pos + 1)) {
+            // The last name of the table may lack its zero.
+            if (at + pos + Name.size() == Size || text[pos + Name.size()] == '\0')
+                Found->push_back(at + pos);
+        }
+    }
     return true;
 }
 
@@ -156,7 +229,8 @@
 template <typename Ehdr, typename Shdr, typename Phdr>
 class TElfParser {
   public:
-    TElfParser(const TBoundedFile& File, TZeltoElfFile_Linux& Out) : file(File), out(Out) {}
+    TElfParser(const TBoundedFile& File, TZeltoElfFile_Linux& Out)
+        : file(File), out(Out), sections(File), programs(File) {}
 
     bool Parse() {
         if (!file.Read(0, &header, sizeof(header)))
@@ -167,13 +241,16 @@
         if (!ReadSections() || !ReadPrograms())
             return false;
         out.Type = header.e_type;
-        for (const Phdr& p : programs)
-            out.HasInterpreter = out.HasInterpreter || p.p_type == PT_INTERP;
-        out.HasDebugInfo = HasSection(".debug_info");
+        // The tables are read while they are walked, so a walk that cannot go on fails the parse.
+        const bool walked = programs.ForEach([this](const Phdr& p) {
+            out.HasInterpreter = p.p_type == PT_INTERP;
+            return !out.HasInterpreter;
+        });
+        if (!walked || !FindSection(".debug_info", &out.HasDebugInfo))
+            return false;
         // With section headers present, only note sections are searched; program headers are used
         // only when there are none.
-        out.HasVersion = sections.empty() ? VersionFromPrograms() : VersionFromSections();
-        return true;
+        return sections.Count() == 0 ? VersionFromPrograms() : VersionFromSections();
     }
 
   private:
@@ -183,22 +260,22 @@
         if (header.e_shoff == 0)
             return true;
         uint64_t count = header.e_shnum;
-        std::vector<Shdr> first;
         // In extended numbering the first section header holds the real section count in sh_size,
         // the name table index in sh_link and the program count in sh_info.
         if (count == 0 || header.e_shstrndx == SHN_XINDEX || header.e_phnum == PN_XNUM) {
-            if (!ReadTable(file, header.e_shoff, 1, header.e_shentsize, &first))
+            Shdr first{};
+            if (!sections.Open(header.e_shoff, 1, header.e_shentsize) || !sections.Get(0, &first))
                 return false;
             if (count == 0)
-                count = first[0].sh_size;
+                count = first.sh_size;
             if (header.e_shstrndx == SHN_XINDEX)
-                nameIndex = first[0].sh_link;
+                nameIndex = first.sh_link;
             if (header.e_phnum == PN_XNUM)
-                programCount = first[0].sh_info;
+                programCount = first.sh_info;
         }
         if (count > kMaxSections)
             return false;
-        return ReadTable(file, header.e_shoff, count, header.e_shentsize, &sections);
+        return sections.Open(header.e_shoff, count, header.e_shentsize);
     }
 
     bool ReadPrograms() {
@@ -206,46 +283,48 @@
             return true;
         if (programCount > kMaxPrograms)
             return false;
-        return ReadTable(file, header.e_phoff, programCount, header.e_phentsize, &programs);
-    }
-
-    bool HasSection(std::string_view Name) const {
+        return programs.Open(header.e_phoff, programCount, header.e_phentsize);
+    }
+
+    // Like the version searches below, returns false only when the header table cannot be read; what
+    // was found goes to Found.
+    bool FindSection(std::string_view Name, bool* Found) const {
+        *Found = false;
         // An index outside the table leaves every section nameless, so no section is found.
-        if (nameIndex >= sections.size())
-            return false;
-        const Shdr& table = sections[nameIndex];
-        std::vector<uint8_t> names;
-        if (table.sh_size > kMaxNameTable || !file.ReadBlock(table.sh_offset, table.sh_size, &names))
-            return false;
-        for (const Shdr& s : sections) {
-            // Name offsets beyond the table are skipped, and strnlen keeps an unterminated name
-            // inside it.
-            if (s.sh_name >= names.size())
-                continue;
-            const char* start = reinterpret_cast<const char*>(names.data() + s.sh_name);
-            const size_t room = names.size() - s.sh_name;
-            if (std::string_view(start, strnlen(start, room)) == Name)
+        if (nameIndex >= sections.Count())
+            return true;
+        Shdr table{};
+        if (!sections.Get(nameIndex, &table))
+            return false;
+        // The same holds for a name table that is too large or cannot be read.
+        std::vector<uint64_t> offsets;
+        if (table.sh_size > kMaxNameTable ||
+            !FindNameOffsets(file, table.sh_offset, table.sh_size, Name, &offsets) || offsets.empty())
+            return true;
+        return sections.ForEach([&](const Shdr& s) {
+            *Found = std::binary_search(offsets.begin(), offsets.end(), s.sh_name);
+            return !*Found;
+        });
+    }
+
+    bool VersionFromSections() {
+        uint64_t areas = 0;
+        return sections.ForEach([&](const Shdr& s) {
+            if (s.sh_type != SHT_NOTE)
                 return true;
-        }
-        return false;
-    }
-
-    bool VersionFromSections() {
-        for (const Shdr& s : sections) {
-            if (s.sh_type == SHT_NOTE &&
-                FindVersionIn(file, s.sh_offset, s.sh_size, s.sh_addralign, out.Version))
-                return true;
-        }
-        return false;
+            out.HasVersion = FindVersionIn(file, s.sh_offset, s.sh_size, s.sh_addralign, out.Version);
+            // Note areas may overlap, so the file's size alone does not bound this search.
+            return !out.HasVersion && ++areas < kMaxNoteAreas;
+        });
     }
 
     // A file stripped of its section headers still has its note segments.
     bool VersionFromPrograms() {
-        for (const Phdr& p : programs) {
-            if (p.p_type == PT_NOTE && FindVersionIn(file, p.p_offset, p.p_filesz, p.p_align, out.Version))
-                return true;
-        }
-        return false;
+        return programs.ForEach([this](const Phdr& p) {
+            if (p.p_type == PT_NOTE)
+                out.HasVersion = FindVersionIn(file, p.p_offset, p.p_filesz, p.p_align, out.Version);
+            return !out.HasVersion;
+        });
     }
 
     const TBoundedFile& file;
@@ -253,8 +332,8 @@
     Ehdr header{};
     uint64_t nameIndex = 0;
     uint64_t programCount = 0;
-    std::vector<Shdr> sections;
-    std::vector<Phdr> programs;
+    TTable<Shdr> sections;
+    TTable<Phdr> programs;
 };
 
 }  // namespace
